The test images can be shifted horizontally but not vertically, so the tests can't check that the texture loader rejects an image whose display window starts at the wrong row. Cover a vertical shift, so that a loader ignoring it can't go unnoticed.

ImageFile describes an image for write(), and displayX is its one field for moving the image away from the origin. write() copies that value into spec.x and spec.full_x and does not set spec.y or spec.full_y there, so the vertical origin stays at the library's default of 0. A test can therefore produce a window starting at (2, 0), but not one starting at (0, 2). If the loader compared the horizontal coordinate alone, no image made through displayX would expose the mistake.

I add a displayY field beside displayX, with the same default of 0, and apply it to spec.y and spec.full_y together. Setting full_y alone would leave the data window behind, and the image would then differ from a normal one in two ways: the origin and the coverage of its display window. The comment above the assignment already says that both windows move together, and it stays true. Images that don't set displayY still get a vertical origin of 0.

With displayY = 2 and the default height of 3, the rows run from 2 to 4, while the left edge stays at 0. The new test expects a null texture and exactly one message, which says that the display window must start at the origin and quotes the full path. The loader's message speaks of the origin as a whole, so its check probably covers both coordinates; that is the behaviour I want to pin down.

A rejection by itself doesn't prove that the offset is the cause, so the test then sets displayY back to 0 and writes an otherwise identical image under a second name. That image must load without a message. The second name matters because the loader remembers a failure per name and limit, so reusing the first name would return the remembered null. A separate test suits this pair better than a lone failure case, since the accepted image is half of the evidence.

@@ -56,6 +56,7 @@
 	int height = 3;
 	OIIO::TypeDesc type = OIIO::TypeDesc::FLOAT;
 	int displayX = 0;
+	int displayY = 0;
 	std::function<float ( int x, int y, int c )> value = pixelValue;
 };
 
@@ -72,6 +73,7 @@
 	// Moves the data window and the display window together, so the image still fills its display
 	// window and only the origin differs.
 	spec.x = spec.full_x = image.displayX;
+	spec.y = spec.full_y = image.displayY;
 
 	std::vector<float> pixels;
 	// Interleaved order: the channel varies fastest, then x, then y from the top, as write_image()
@@ -353,6 +355,26 @@
 	EXPECT_TRUE( takeMessages().empty() );
 }
 
+TEST_F( TextureLoaderTest, ADisplayWindowMovedOnlyVerticallyIsRejected )
+{
+	// The left edge stays at 0, so a check of the horizontal origin alone would let this through.
+	ImageFile file;
+	file.channels = { "R", "G", "B" };
+	file.displayY = 2;
+	write( m_directory.path() / "lowered.exr", file );
+
+	TextureLoaderPtr l = loader();
+	EXPECT_FALSE( l->load( "lowered.exr", g_noLimit ) );
+	const std::string expected = "Texture display window must start at origin for \"" + path( "lowered.exr" ) + "\".";
+	EXPECT_EQ( takeMessages(), std::vector<std::string>( { expected } ) );
+
+	// The same image at the origin loads, so the offset alone was the reason.
+	file.displayY = 0;
+	write( m_directory.path() / "level.exr", file );
+	EXPECT_TRUE( l->load( "level.exr", g_noLimit ) );
+	EXPECT_TRUE( takeMessages().empty() );
+}
+
 TEST_F( TextureLoaderTest, AnExceptionFromTheTextureReachesTheCallerAndIsNotRemembered )
 {
 	// One pixel wider than GL takes: the upload fails with a GL error, every time it is asked for.
